When an alert delivery fails, the exception carries only the server's address with curl's short reason or the HTTP status. The words with which a mail server refuses a message are lost, and nothing tells whether the time went on the name lookup, the connection or the wait afterwards. Please have a failed e-mail, webhook or heartbeat transfer, or a refusal by HTTP status, leave one log line with the failure code, those times, the server's IP when known and, for e-mail, the server's last meaningful reply. Exception texts must stay as they are, and an interruption by shutdown must log nothing.

Today a failed transfer ends in Falhar, which builds the text of ErroEnvio from the visible server address and either the session's error buffer or curl_easy_strerror. A refusal by HTTP status ends in Http with the status number. Both texts are fine for a person reading an alert, but they are thin for somebody who has to find out why deliveries fail. The handle still knows the name lookup time, the connection time, the total time and the peer's IP at that moment, and all of it goes away with the session.

For e-mail the loss is greater. SMTP servers explain a refusal in the reply text, for example that the sender is blocked by a policy, while curl's own message usually carries the numeric code at most. EnviarEmail sets no header callback, so that text never reaches the program. libcurl passes the replies of SMTP servers to CURLOPT_HEADERFUNCTION line by line, so a callback there is the natural place to pick them up.

I prefer a separate log line to a longer exception. The text of ErroEnvio goes to the sender code, which probably logs or stores it, and tests may compare it. Leaving those strings alone keeps every caller's result as it is. Registrar suits the extra detail: registro.h is already included here, it keeps any text on one line, and it makes a caller wait a few milliseconds at most.

The callback cannot simply keep the last line it sees. After a refused recipient, curl may still send QUIT on the same handle, and the server answers with 221. That farewell would replace the 550 that matters, so GuardarResposta ignores lines starting with 221. Any other reply replaces the previous one, which also helps with a timeout: if the last reply is a 354, the server had accepted the envelope and was waiting for the message text.

Replies can span several lines, with a "-" after the code on every line but the last. Suppose the server sends "550-5.7.1 Blocked", then "550 5.7.1 See the policy", then "221 Bye". Under the present lines none of this is kept, and the exception has only the address and curl's reason. With the new callback the first line sets continua, the second is joined to it with a space, and the third is dropped, so the log line ends in "última resposta do servidor: 550-5.7.1 Blocked 550 5.7.1 See the policy". The joined text is cut at 500 bytes, so a talkative server cannot fill the log.

The times need some care as well. curl gives them in microseconds, and a step that was not reached reads as 0. Dividing by 1000 straight away would make a 400-microsecond connection to a local relay look the same as no connection at all. Tempo therefore writes "-" for a zero and otherwise the whole milliseconds: 400 gives "0 ms", and 12345 gives "12 ms". When the connection never opens and the 10000 ms connection limit runs out, the line shows a lookup time, "conexão -" and a total of about 10000 ms, which points at the network rather than at the mail service.

For the webhook and the heartbeat I do not log the reply's body, although Descartar sees it. Some servers repeat the requested path in an error page, and EnderecoVisivel exists precisely so that a log line shows neither path nor query. The code, the times and the IP are enough to tell a network fault from a refusal. With a status of 500, the exception keeps saying "o servidor respondeu HTTP 500", and the log line has "HTTP 500" in parentheses followed by the times. A status of 204 still passes and logs nothing.

A stop requested by the program is not a fault of the server. Falhar already recognises it by CURLE_ABORTED_BY_CALLBACK and a second call to parar, and it throws there. The log line comes after that check, so a normal shutdown stays quiet. If curl reports the abort but parar now answers false, the case is treated as an ordinary failure, as it is today, and it gets its line.

Lifetime is the other point to get right. curl keeps the address given in CURLOPT_HEADERDATA, and closing the session can still bring in a reply. The RespostaSmtp object is therefore declared before the session in EnviarEmail, so it is destroyed after the handle, just like the error buffer. The handle itself is passed to Falhar as a plain CURL*, because curl_easy_getinfo needs it while the session is still alive.

A test with a small local SMTP server should refuse a recipient in two lines, answer QUIT with 221, and check that the log holds both lines of the refusal and not the farewell. A second one should have an HTTP server answer 500 and check that the exception text is unchanged and that one log line carries the status. A third should interrupt a stalled transfer and find no such line.

@@ -4,7 +4,8 @@
  * MontarEmail writes the finished text and EnviarEmail feeds it to curl through a read callback.
  * The webhook and the heartbeat share one HTTP path, where a body makes the request a POST. All of
  * them start from the same session set-up, and a failed transfer leaves through one function that
- * throws ErroEnvio with the server's visible address in front.
+ * throws ErroEnvio with the server's visible address in front. Unless the program itself asked for
+ * the stop, one log line written just before says how far the transfer got.
  */
 #include "alertas/envio_alerta.h"
 
@@ -39,6 +40,30 @@
 // Reports the whole piece as taken, since a smaller count would make curl abort the transfer.
 // Without this callback curl would write the reply to standard output.
 size_t Descartar(char*, size_t tamanho, size_t n, void*) { return tamanho * n; }
+
+// The SMTP server's last reply, kept for the log. It must outlive the session, since closing it may
+// still bring in a reply.
+struct RespostaSmtp {
+    std::string texto;
+    bool continua = false;  // the last line announced another one
+};
+
+// curl passes the server's replies here line by line. "550-Blocked" and then "550 See the policy"
+// are one reply: the "-" after the code says that more follows. The 221 that answers curl's QUIT is
+// skipped, as it would replace the refusal that ended the delivery.
+size_t GuardarResposta(char* dados, size_t tamanho, size_t n, void* eu) {
+    constexpr size_t kLimite = 500;
+    auto* r = static_cast<RespostaSmtp*>(eu);
+    const size_t total = tamanho * n;
+    std::string linha(dados, total);
+    if (linha.compare(0, 3, "221") == 0) return total;
+    while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.pop_back();
+    const bool continua = linha.size() > 3 && linha[3] == '-';
+    if (r->continua) linha = r->texto + " " + linha;
+    r->texto = linha.substr(0, kLimite);
+    r->continua = continua;
+    return total;
+}
 
 // A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Falhar recognises. The
 // function is tested before the call because calling an empty std::function throws.
@@ -72,11 +97,35 @@
     return c;
 }
 
-// Asks `parar` again before blaming the shutdown. Otherwise the session's error buffer is
-// preferred, as it has the details; when curl left it empty, the general text of the code is used.
-[[noreturn]] void Falhar(const std::string& servidor, CURLcode rc, const char* erro, const Interromper& parar) {
+// One of curl's times, given in microseconds from the start of the transfer. A step that was not
+// reached reads as 0 and shows as "-", so it differs from one that took under a millisecond.
+std::string Tempo(CURL* c, CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(c, info, &us);
+    return us > 0 ? std::to_string(us / 1000) + " ms" : "-";
+}
+
+// The details that the exception's short text leaves out, in one log line.
+void RegistrarFalha(CURL* c, const std::string& servidor, const std::string& codigo,
+                    const std::string& resposta = {}) {
+    std::string linha = "Envio a " + servidor + " falhou (" + codigo + "): nome " +
+                        Tempo(c, CURLINFO_NAMELOOKUP_TIME_T) + ", conexão " + Tempo(c, CURLINFO_CONNECT_TIME_T) +
+                        ", total " + Tempo(c, CURLINFO_TOTAL_TIME_T);
+    char* ip = nullptr;
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+    if (ip && *ip) linha += std::string(", IP ") + ip;
+    if (!resposta.empty()) linha += "; última resposta do servidor: " + resposta;
+    Registrar(linha);
+}
+
+// Asks `parar` again before blaming the shutdown, which is not logged as a failure. Otherwise the
+// session's error buffer is preferred, as it has the details; when curl left it empty, the general
+// text of the code is used.
+[[noreturn]] void Falhar(CURL* c, const std::string& servidor, CURLcode rc, const char* erro,
+                         const Interromper& parar, const std::string& resposta = {}) {
     if (rc == CURLE_ABORTED_BY_CALLBACK && parar && parar())
         throw ErroEnvio(servidor + ": interrompido pelo encerramento");
+    RegistrarFalha(c, servidor, "curl " + std::to_string(static_cast<int>(rc)), resposta);
     std::string motivo = *erro ? erro : curl_easy_strerror(rc);
     throw ErroEnvio(servidor + ": " + motivo);
 }
@@ -98,13 +147,16 @@
     }
     const std::string servidor = EnderecoVisivel(url);
     const CURLcode rc = curl_easy_perform(c.get());
-    if (rc != CURLE_OK) Falhar(servidor, rc, erro, parar);
+    if (rc != CURLE_OK) Falhar(c.get(), servidor, rc, erro, parar);
     long codigo = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &codigo);
     // For curl a completed exchange is a success whatever the status, so the answer is judged
     // here: 204 passes, while 302 or 500 throws.
-    if (codigo < 200 || codigo >= 300)
+    if (codigo < 200 || codigo >= 300) {
+        // The reply's body stays out of the log: it may repeat the path that EnderecoVisivel hides.
+        RegistrarFalha(c.get(), servidor, "HTTP " + std::to_string(codigo));
         throw ErroEnvio(servidor + ": o servidor respondeu HTTP " + std::to_string(codigo));
+    }
 }
 
 // RFC 2047: the subject may carry accents.
@@ -219,7 +271,11 @@
 // the same settings should have built the message.
 void EnviarEmail(const AjustesAlertas& a, const std::string& mensagem, const Interromper& parar, TemposEnvio tempos) {
     char erro[CURL_ERROR_SIZE] = {};
+    RespostaSmtp resposta;
     SessaoCurl c = Sessao(a, "smtp,smtps", parar, tempos, erro);
+    // For SMTP the "headers" are the server's replies to each command.
+    curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, GuardarResposta);
+    curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &resposta);
     curl_easy_setopt(c.get(), CURLOPT_URL, a.smtp.c_str());
     // Off the loopback address smtp:// must turn to TLS or nothing is sent;
     // a local relay may speak plain SMTP, and TLS is still used when offered.
@@ -241,7 +297,7 @@
     // Upload mode is what makes curl send the message, drawing it from the read callback.
     curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
     const CURLcode rc = curl_easy_perform(c.get());
-    if (rc != CURLE_OK) Falhar(EnderecoVisivel(a.smtp), rc, erro, parar);
+    if (rc != CURLE_OK) Falhar(c.get(), EnderecoVisivel(a.smtp), rc, erro, parar, resposta.texto);
 }
 
 void EnviarWebhook(const AjustesAlertas& a, const std::string& json, const Interromper& parar, TemposEnvio tempos) {
